A label's or cluster's hot key is swallowed even when the control it should focus cannot take the focus, for example because it is disabled. Nothing happens, and another control with the same hot key gets no chance. Such a keystroke should stay available to other views.

TLabel::handleEvent calls link_->focus() and then clears the event without looking at the result, although focus() reports whether it worked. TCluster::handleEvent does look at the result and skips moveSel and press when focus() fails, but it then clears the event anyway, and its comment says so. In both places a failed hot key counts as handled. The user sees no reaction, and a view that would be asked later never receives the key.

I want the result of focus() to decide whether a hot key is consumed. Testing canFocus() beforehand would look similar, but it only says whether the view is selectable, visible and enabled, while focus() reports the actual outcome. In the cluster I return at once when focus() fails instead of trying the remaining items, because they would ask the same cluster for the focus again. A click on the label is different: the mouse pointed at the label itself, so I keep consuming it whether or not the link takes the focus, and a comment records that.

Take an enabled label "~N~ame" linked to a disabled input line, beside a button "~N~ext", and press Alt+N, key code 0x3100. Today focus() fails, the label clears the event, and the button cannot act on it if it comes later. With the change the event is still evKeyDown with 0x3100 when the label returns, so the button can match it. If the input line is enabled, focus() succeeds and the key is cleared in both versions.

An uncleared key may come back to the same label or cluster in the owner's post-process pass. That is harmless, since a second failed focus() still presses nothing. Whether a group hands keys to a disabled or hidden cluster at all still has to be checked; the label case does not depend on that, because the label itself stays enabled. Tests should pin down that a label with a disabled link leaves its Alt key uncleared, that a click on that label is still consumed, and that a cluster whose focus() fails keeps its value and selected item and leaves the key uncleared. They should also check that a successful hot key is still cleared.

@@ -194,11 +194,14 @@
 void TLabel::handleEvent(TEvent& event) {
     if (!link_) return;
     if (event.what == evMouseDown) {
+        // A click is aimed at the label itself, so it is consumed even when the linked control
+        // cannot take the focus.
         link_->focus();
         clearEvent(event);
     } else if (event.what == evKeyDown && hotKeyMatches(*this, event, hotKey(text()))) {
-        link_->focus();
-        clearEvent(event);
+        // If focus() fails, for example because the linked control is disabled, the key stays
+        // uncleared, so another view with the same hot key can still act on it.
+        if (link_->focus()) clearEvent(event);
     }
 }
 
@@ -464,13 +467,12 @@
     for (int i = 0; i < itemCount(); ++i) {
         std::uint8_t hot = hotKey(items_[static_cast<std::size_t>(i)]);
         bool letterHere = own && hot && isTyped(event) && upper866(event.keyDown.charCode()) == hot;
-        // Either hot-key path first tries to take focus; if focus() fails nothing is pressed, but
-        // the key is still consumed.
+        // Either hot-key path first tries to take focus. If focus() fails, nothing is pressed and
+        // the key stays uncleared, so another view with the same hot key can still act on it.
         if (letterHere || hotKeyMatches(*this, event, hot)) {
-            if (focus()) {
-                moveSel(i);
-                press(i);
-            }
+            if (!focus()) return;
+            moveSel(i);
+            press(i);
             clearEvent(event);
             return;
         }
